When the aircraft view is magnified, nothing in the picture says how large anything is, so the user cannot judge a length on the zoomed outline. The magnified view should carry a scale reference in its lower left corner: a bar of a round length in millimetres, labelled with that length. The picture at the fitted scale should stay as it is, because reports and printouts use it.

After its axes, d_1d paints the wings in rank order and finishes with drawFlightCaption. Everything follows the geometry it is given, but nothing in the picture expresses AircraftScale as a length. That matters most once the magnification control is in use, because the scale then changes with every position of the control. The interactive pages pass such a magnified geometry to d_1d when the scroll value is below 100.

I considered writing only the magnification factor, but a factor relative to the fit does not help to read a length, since the fit itself depends on the aircraft. A bar with a length in mm answers the question directly. A bar of fixed length is no good either: 100 mm could be a few pixels on a large model and wider than the image on a small one. I therefore take the longest length of the form 1, 2 or 5 times a power of ten that fits into a quarter of the image width. The search runs over decades up to kLengthLimit, which is the largest length the model accepts, so the integers stay well inside their range.

The bar depends on AircraftScale being greater than AircraftBaseScale. Report and print code hand the result of fitAircraftView straight to d_1d, where the two scales are equal, so their pictures do not change. Position 100 also adds nothing to the base scale and gives no bar. If even 1 mm is wider than a quarter of the image, the length comes out as 0 and no bar is drawn, which is better than one running across the view. The bar comes last, so that enlarged outlines do not paint over it, and it saves and restores the painter so that its pen does not reach later drawing. The stability view also calls d_1d, so it gets the bar whenever its geometry is magnified. Whether its result lines ever reach the lower left corner still has to be checked.

Take an image 812 pixels wide with a base scale of 1 pixel per mm. At position 10 the scale is 4.6, and today the picture ends with the flight caption and gives no length. With the bar, a quarter of the width is 203 pixels, or about 44 mm, so the bar stands for 20 mm and runs 92 pixels, from column 10 to column 102, under the text "20 mm". At position 50 the scale is 3, the limit is about 67 mm, and the bar stands for 50 mm over 150 pixels.

A test should pin down those two bar widths by looking for the black end ticks just above the row 10 pixels from the bottom. It should also compare the picture drawn with the fitted geometry against the one drawn with position 100, which must be identical. The opening comment lists what d_1d draws, so it has to mention the scale bar as well.

@@ -2,8 +2,8 @@
  * Draws the top view of the aircraft to one scale. fitAircraftView scans the used wings' extents
  * to fix the scale and origin, and takes the drawing order from PositionZ. magnifiedGeometry
  * derives a zoomed geometry from that fit. d_1d draws the axes, the flight arrow, the caption and
- * each wing outline with whatever geometry it is given. A refit therefore means calling
- * fitAircraftView again before drawing.
+ * each wing outline with whatever geometry it is given, and adds a scale bar when that geometry is
+ * magnified. A refit therefore means calling fitAircraftView again before drawing.
  */
 #include "views/aircraft_view.h"
 
@@ -44,6 +44,32 @@
 
 double fitRatio(double pixels, double extent) {
     return extent > 0 ? pixels / extent : std::numeric_limits<double>::infinity();
+}
+
+// The longest length of the series 1, 2, 5, 10, 20, 50, ... mm that takes at most maxPixels at the
+// scale; 0 when even 1 mm is wider.
+int scaleBarLength(double scale, double maxPixels) {
+    const double limit = maxPixels / scale;
+    int length = 0;
+    for (int decade = 1; decade <= kLengthLimit; decade *= 10)
+        for (const int step : {1, 2, 5})
+            if (step * decade <= limit) length = step * decade;
+    return length;
+}
+
+// A labelled bar in the lower left corner, at most a quarter of the image wide.
+void drawScaleBar(QPainter& p, QSize image, double scale) {
+    const int length = scaleBarLength(scale, image.width() / 4.0);
+    if (length == 0) return;
+    const int left = 10, right = left + roundPixel(length * scale);
+    const int row = image.height() - 10;
+    p.save();
+    setPen(p, Qt::black);
+    p.drawLine(left, row, right, row);
+    p.drawLine(left, row - 4, left, row);
+    p.drawLine(right, row - 4, right, row);
+    textOut(p, left + 4, row - 20, formatInt(length) + " mm");
+    p.restore();
 }
 
 } // namespace
@@ -128,6 +154,8 @@
         for (int w = 1; w <= kWingMax; ++w)
             if (rank[w] == r) d_1d_w(p, ac, w, g);
     drawFlightCaption(p, cx + 29, flightCaption);
+    // The fitted view, which reports and printouts use, stays without the bar.
+    if (g.AircraftScale > g.AircraftBaseScale) drawScaleBar(p, image, g.AircraftScale);
 }
 
 void drawFlightCaption(QPainter& p, int x, const std::string& text, const QColor* opaqueOn) {
